The statistics page shows fingerprint comparisons, passes and the pass rate only for both fingers together, although the counts are already kept per finger. A weak first or second finger therefore disappears in the joint rate. Please show the comparisons, passes and pass rate of each finger on the built-in page as well, below the present figures, and let the note say that the joint counts are the sums of the two fingers. Templates should be able to use the same figures under the names lbNFP1Check, lbNFP1Pass, lbPreFp1, lbNFP2Check, lbNFP2Pass and lbPreFp2. The existing figures keep their values and places.

The counts that reach `fill` already separate the two fingers: `fp1Compared`, `fp2Compared`, `fp1Passed` and `fp2Passed`. The first thing `fill` does is add them into `fpChecks` and `fpPassed`, and from then on only the sums are used. `lbNFPCheck`, `lbNFPPass` and `lbPreFp` all show joint figures, so the split is lost just before it could be printed.

That matters because a joint rate can look moderate while one finger does badly. Take 10 first-finger comparisons with 9 passes, and 8 second-finger comparisons with 2 passes. Today the page shows 18, 11 and 61.1%, and nothing on it says that the second finger is the problem. With the new figures the first finger shows 10, 9 and 90.0%, and the second finger shows 8, 2 and 25.0%. The joint row still shows 18, 11 and 61.1%.

No new data is needed, so the work stays within writing the figures and laying out the page. I leave the joint sums exactly as they are and write the separate figures next to them. Putting the split into the existing objects, for instance as a second line under the joint count, would need no new names, but it would change what every template with `lbNFPCheck` prints. New objects are the safer choice.

The new names follow the existing ones with the finger's number put in: `lbNFP1Check`, `lbNFP1Pass` and `lbPreFp1`, and the same three with a 2. `SetMemoText` replaces the text of an object only when the template has it, so a template without these six names prints what it prints now. A template author who wants the figures places objects with these names and needs nothing else.

The page and `fill` have to agree on the names, because a mismatch would leave a cell at "0" without any error. At present the names stand as literals in both places. For the six new ones I want a single source: a small row type holding three captions and three object names, and one function per finger that returns its row. `fill` takes the names from that row, and `builtInDesign` takes both captions and names from it.

Once that row type exists, the grid is easier to read if all of it uses the type. Today `captions` and `figures` are two parallel 3 by 3 arrays, and one has to match the positions by eye. With a single array of rows, each row's captions stand directly above the names they belong to. The three existing rows keep their captions, their names and their order.

The finger rows go at the bottom, as rows four and five. Placing them right after the joint fingerprint row would group the subject more closely, but it would push the holders' row down. At the bottom, all eighteen existing cells keep their rectangles, since each is computed from `top`, `rowH` and its row index, and none of those change for the first three rows.

The number 3 currently means both columns and rows, so I have to take care which one I change. The row loop, the height of the outer frame and the position of the note depend on the number of rows and take `rowCount`. The column loop and the frame's width of `3 * (capW + figW)` stay at three. If the frame's height were missed, the thick border would cut across the grid after the third row. If the note's position were missed, the note would be printed over the new cells.

In numbers, the grid starts at 33 mm and its rows are 14 mm high. Three rows end at 75 mm and the note starts at 79 mm. Five rows end at 103 mm and the note starts at 107 mm and ends at 123 mm, which leaves plenty of room on a portrait A4 page. The longest new captions have nine characters, about 35 mm at 11 points, so they should fit the 38 mm caption cell on one line.

The note under the grid explains why comparisons and holders differ. With the split on the page, a reader may also wonder how the new rows relate to the joint one, so I add a sentence saying that the comparison and pass counts are the sums of both fingers. It speaks only of counts, because the joint rate is not the sum of the two rates. The longer text should still fit the 16 mm box at 9 points.

A finger that was never compared needs no special case. `rateText` gives "0.0%" when the whole is 0, so a store with first-finger comparisons only shows 0, 0 and "0.0%" for the second finger. Until `fill` runs, the new cells show "0" like the other figures. Two comments also need care: the one that says fingerprint figures add both fingers now holds only for the three joint objects, and the one that counts two percentage pairs becomes four. The comment on the declaration of `fill` in the header still speaks of ten objects and should be brought up to date separately.

A test should fill the built-in page with different counts for each finger, such as the 10, 9, 8 and 2 above, so that swapped fingers or a swapped part and whole show up. It should check the six new texts and the three joint ones together, and include a finger with zero comparisons. A second check should fill a page that lacks the new names and confirm that its other figures are still set. For the layout, it is enough to check that the outer frame ends where the last row ends and that the note starts below it.

@@ -1,8 +1,9 @@
 /*
  * Produces the statistics page. read takes the check figures from a record source into
- * StatisticsCounts. fill writes those counts into the report's text objects by name, turning two
- * pairs into percentages with rateText. builtInDesign builds a default page whose figure objects
- * carry exactly the names fill writes, each showing "0" until filled.
+ * StatisticsCounts. fill writes those counts into the report's text objects by name, turning four
+ * pairs into percentages with rateText: both fingers together, each finger alone, and the holders.
+ * builtInDesign builds a default page whose figure objects carry exactly the names fill writes,
+ * each showing "0" until filled.
  */
 #include "ReportStatistics.h"
 
@@ -25,6 +26,35 @@
     if (!content.isEmpty())
         o.lines = {content};
     return o;
+}
+
+// One row of the figure grid: three captions, and the names of the figure objects beside them.
+struct GridRow {
+    QString captions[3];
+    QString figures[3];
+};
+
+// A single finger's row holds its comparisons, its passes and its pass rate, in that order. fill
+// and builtInDesign both take the object names from here.
+GridRow firstFingerRow()
+{
+    return {{QStringLiteral("第一枚指纹比对次数"), QStringLiteral("第一枚指纹通过次数"),
+             QStringLiteral("第一枚指纹通过率")},
+            {QStringLiteral("lbNFP1Check"), QStringLiteral("lbNFP1Pass"), QStringLiteral("lbPreFp1")}};
+}
+
+GridRow secondFingerRow()
+{
+    return {{QStringLiteral("第二枚指纹比对次数"), QStringLiteral("第二枚指纹通过次数"),
+             QStringLiteral("第二枚指纹通过率")},
+            {QStringLiteral("lbNFP2Check"), QStringLiteral("lbNFP2Pass"), QStringLiteral("lbPreFp2")}};
+}
+
+void fillFinger(Report& report, const GridRow& row, qint64 compared, qint64 passed)
+{
+    SetMemoText(report, row.figures[0], QString::number(compared));
+    SetMemoText(report, row.figures[1], QString::number(passed));
+    SetMemoText(report, row.figures[2], ReportStatistics::rateText(passed, compared));
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
 
 void fill(Report& report, const StatisticsCounts& c, const QDateTime& now)
 {
-    // Fingerprint figures add both fingers. With 10 first-finger and 8 second-finger comparisons,
-    // lbNFPCheck shows 18.
+    // lbNFPCheck, lbNFPPass and lbPreFp add both fingers. With 10 first-finger and 8 second-finger
+    // comparisons, lbNFPCheck shows 18.
     const qint64 fpChecks = c.fp1Compared + c.fp2Compared;
     const qint64 fpPassed = c.fp1Passed + c.fp2Passed;
     SetMemoText(report, QStringLiteral("lbNIDTotal"), QString::number(c.holders));
@@ -62,6 +92,9 @@
     SetMemoText(report, QStringLiteral("lbNFPCheck"), QString::number(fpChecks));
     SetMemoText(report, QStringLiteral("lbNFPPass"), QString::number(fpPassed));
     SetMemoText(report, QStringLiteral("lbPreFp"), rateText(fpPassed, fpChecks));
+    // Each finger alone; a template without these objects is left as it is.
+    fillFinger(report, firstFingerRow(), c.fp1Compared, c.fp1Passed);
+    fillFinger(report, secondFingerRow(), c.fp2Compared, c.fp2Passed);
     // The same holdersCompared figure fills both lbNIDFP and lbNManCheck.
     SetMemoText(report, QStringLiteral("lbNManCheck"), QString::number(c.holdersCompared));
     SetMemoText(report, QStringLiteral("lbNManPass"), QString::number(c.holdersPassed));
@@ -77,42 +110,45 @@
     page.objects.append(text({}, {110, 24, 25, 7}, QStringLiteral("制表时间:"), 10, Qt::AlignRight | Qt::AlignVCenter));
     page.objects.append(text(QStringLiteral("lbDatetime"), {135, 24, 55, 7}, {}, 10, Qt::AlignLeft | Qt::AlignVCenter));
 
-    const QString captions[3][3] = {
-        {QStringLiteral("身份证记录总数"), QStringLiteral("身份证验证次数"), QStringLiteral("指纹验证人数")},
-        {QStringLiteral("指纹比对次数"), QStringLiteral("指纹比对通过次数"), QStringLiteral("指纹比对通过率")},
-        {QStringLiteral("指纹比对人数"), QStringLiteral("指纹比对通过人数"), QStringLiteral("人员通过率")}};
-    const QString figures[3][3] = {
-        {QStringLiteral("lbNIDTotal"), QStringLiteral("lbNIDCheck"), QStringLiteral("lbNIDFP")},
-        {QStringLiteral("lbNFPCheck"), QStringLiteral("lbNFPPass"), QStringLiteral("lbPreFp")},
-        {QStringLiteral("lbNManCheck"), QStringLiteral("lbNManPass"), QStringLiteral("lbPreMan")}};
+    constexpr int rowCount = 5;
+    const GridRow rows[rowCount] = {
+        {{QStringLiteral("身份证记录总数"), QStringLiteral("身份证验证次数"), QStringLiteral("指纹验证人数")},
+         {QStringLiteral("lbNIDTotal"), QStringLiteral("lbNIDCheck"), QStringLiteral("lbNIDFP")}},
+        {{QStringLiteral("指纹比对次数"), QStringLiteral("指纹比对通过次数"), QStringLiteral("指纹比对通过率")},
+         {QStringLiteral("lbNFPCheck"), QStringLiteral("lbNFPPass"), QStringLiteral("lbPreFp")}},
+        {{QStringLiteral("指纹比对人数"), QStringLiteral("指纹比对通过人数"), QStringLiteral("人员通过率")},
+         {QStringLiteral("lbNManCheck"), QStringLiteral("lbNManPass"), QStringLiteral("lbPreMan")}},
+        firstFingerRow(),
+        secondFingerRow()};
     // Each caption and figure pair is 38 + 25.33 mm, so three columns take about 190 mm: an A4
     // width less two 10 mm margins. Rows are 14 mm, starting 33 mm down.
     const double top = 33, rowH = 14, capW = 38, figW = 25.33;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < 3; ++c) {
             const double x = c * (capW + figW);
-            ReportObject cap =
-                text({}, {x, top + r * rowH, capW, rowH}, captions[r][c], 11, Qt::AlignCenter, ReportObject::AllSides);
+            ReportObject cap = text({}, {x, top + r * rowH, capW, rowH}, rows[r].captions[c], 11, Qt::AlignCenter,
+                                    ReportObject::AllSides);
             // Captions are shaded grey; figure cells start at "0" and use the names fill writes
             // to.
             cap.fill = QColor(238, 238, 238);
             page.objects.append(cap);
-            page.objects.append(text(figures[r][c], {x + capW, top + r * rowH, figW, rowH}, QStringLiteral("0"), 12,
-                                     Qt::AlignCenter, ReportObject::AllSides));
+            page.objects.append(text(rows[r].figures[c], {x + capW, top + r * rowH, figW, rowH}, QStringLiteral("0"),
+                                     12, Qt::AlignCenter, ReportObject::AllSides));
         }
     }
-    // The thicker outer frame spans the whole 3×3 grid and is appended after the cells, so it is
+    // The thicker outer frame spans the whole grid and is appended after the cells, so it is
     // painted over their thinner sides.
     ReportObject outer;
     outer.kind = ReportObject::Kind::Frame;
-    outer.rect = {0, top, 3 * (capW + figW), 3 * rowH};
+    outer.rect = {0, top, 3 * (capW + figW), rowCount * rowH};
     outer.frameSides = ReportObject::AllSides;
     outer.frameWidth = 0.6;
     page.objects.append(outer);
     // The note starts 4 mm below the grid's bottom edge.
-    page.objects.append(text({}, {0, top + 3 * rowH + 4, 190, 16},
+    page.objects.append(text({}, {0, top + rowCount * rowH + 4, 190, 16},
                              QStringLiteral("注：身份证中每个人登记两枚指纹，每个人可能指纹验证多次，因此指纹"
-                                            "比对次数与指纹比对人数不同：通过率按比对次数和比对人数分别计算。"),
+                                            "比对次数与指纹比对人数不同：通过率按比对次数和比对人数分别计算。"
+                                            "指纹比对次数和通过次数均为两枚指纹之和。"),
                              9, Qt::AlignLeft | Qt::AlignTop));
     return page;
 }
